The player link is picked out of the site's answer only when it is written as media:player url='...', with one blank, url as the first attribute and single quotes. XML gives the same meaning to double quotes, to other attributes standing before url, and to extra blanks or line breaks between the parts. In those forms the link is reported as missing, so the user gets no link even though the answer contains one. GetPlayerUrl should find the link in these forms too. Answers that yield a link today should keep working, and a media:player without a url should still be passed over.

GetPlayerUrl copies the answer into a string and looks for kPlayerMarker, which is the literal text media:player url=' including the opening single quote. If the marker is found, the link starts right behind it and runs to the next single quote. If it is not found, the function logs "Can't find url." and returns an empty string. The search therefore depends on one exact spelling of the tag and not on what the tag means.

XML leaves the sender free in several respects here. An attribute value may stand in single or double quotes, the order of attributes carries no meaning, and any run of blanks, tabs or line breaks may separate them. Blanks are also allowed around the equals sign. A site can change any of these just by changing the way it writes out its documents, and the function would then find no link. According to the comment above the function, the callers still count the upload as done in that case, so the only sign would be a log line and a missing link.

Take the answer <media:player url="u1"/>. Today text.find(kPlayerMarker) returns npos, because the marker demands a single quote where the text has a double quote, and the result is empty. With the new code the element name is found at index 1 and ends at index 13. The attribute name url covers indexes 14 to 16, the equals sign is at 17 and the quote at 18, so the value starts at 19. The closing double quote is at 21, and the result is u1.

The second example is <media:player height='5' url='u2'/>. Today the marker does not match, since height follows the element name instead of url. The new code reads the attribute height, sees that its name is not url, jumps behind the closing quote of 5 and reads the next attribute. That one is url, and the result is u2.

The cheapest remedy would be a second marker with a double quote. It would cover the first example but not the second, and each further spelling would need yet another marker. Searching for url= anywhere behind media:player is no better, because it could run past the end of the tag and pick up an attribute of a different element. A full XML parser would be a new dependency for a single attribute. I prefer a small helper, FindAttributeValue, which walks over the attributes of one tag and stops where the tag no longer has the form of name, equals sign and quoted value.

The helper returns the position of the value and not the value itself. That keeps two failures apart which the present code also treats separately: no url at all, and a url whose closing quote is missing. The first still logs "Can't find url.", while the second still goes into the existing branch for end == npos. GetPlayerUrl reads the opening quote from text[start - 1] and searches for the same character, so a link in double quotes may contain an apostrophe. A value in single quotes ends at the next single quote, as it does now.

The present search has one property that must not get lost. Because the marker contains url=', a media:player without a url simply does not match, and the search goes on to a later one. If I looked only at the first media:player, an answer that gives a link today could stop doing so. The new search therefore loops, and it continues right behind the element name rather than behind the last attribute it has read. A broken first tag with an unclosed quote then cannot swallow a proper tag that follows it.

I keep the element name without a leading angle bracket, because the present marker has none and a piece of text that starts with media:player gives a link today. A closing tag also contains the name, but a > follows it directly. The helper requires a blank before each attribute, so it returns npos there. There is one difference in the result: if an earlier tag has its url in one of the newly accepted forms and a later tag has it in the old form, the earlier link is now returned. That is still the first link in the document, which is what the function is meant to deliver.

The signature and the empty result for a missing link stay, so callers need no change. The rest of the function probably decodes entities in the link, and it receives the same start and end positions as before for the old spelling. The comment above the function should say which attribute is meant and which spellings are accepted.

Tests should pin down both examples, a tag with line breaks and with blanks around the equals sign, and a double-quoted link that contains an apostrophe. A tag without url followed by one with url should give the second tag's link. An attribute whose name merely ends in url must not be taken for it. Finally, the old spelling should give the same link as today, and a value without its closing quote should still give an empty result.

@@ -20,7 +20,10 @@
 const char kMediaNs[] = "http://search.yahoo.com/mrss/";
 const char kSiteNs[] = "http://schemas.videosite.example/2007";
 const char kCategoryScheme[] = "http://schemas.videosite.example/2007/categories.cat";
-const char kPlayerMarker[] = "media:player url='";
+// The element whose url attribute holds the player link.
+const char kPlayerElement[] = "media:player";
+// The characters that XML allows between the parts of a tag.
+const char kXmlBlanks[] = " \t\r\n";
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -64,6 +67,35 @@
     if (!text.empty())
         SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// Where the value of the attribute called name begins, right behind its opening quote, in the tag
+// whose element name ends at pos. npos when the tag has no such attribute.
+size_t FindAttributeValue(const std::string& text, size_t pos, const char* name)
+{
+    for (;;) {
+        // At least one blank has to stand before each attribute.
+        size_t nameStart = text.find_first_not_of(kXmlBlanks, pos);
+        if (nameStart == std::string::npos || nameStart == pos)
+            return std::string::npos;
+        // The name is empty at the ">" or "/>" that ends the tag.
+        size_t nameEnd = text.find_first_of(" \t\r\n=/<>'\"", nameStart);
+        if (nameEnd == std::string::npos || nameEnd == nameStart)
+            return std::string::npos;
+        size_t equals = text.find_first_not_of(kXmlBlanks, nameEnd);
+        if (equals == std::string::npos || text[equals] != '=')
+            return std::string::npos;
+        size_t quote = text.find_first_not_of(kXmlBlanks, equals + 1);
+        if (quote == std::string::npos || (text[quote] != '\'' && text[quote] != '"'))
+            return std::string::npos;
+        if (text.compare(nameStart, nameEnd - nameStart, name) == 0)
+            return quote + 1;
+        // Another attribute: its value is skipped as a whole, whatever characters it holds.
+        size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string::npos)
+            return std::string::npos;
+        pos = close + 1;
+    }
 }
 
 // What follows the first key at or after pos up to the end of its line, without a CR; pos
@@ -250,20 +282,28 @@
 }
 
 // Works on nBytes characters and needs no terminator. An empty result means that no link was
-// found; the callers still count the upload as done.
+// found; the callers still count the upload as done. The link is the url attribute of the first
+// media:player that has one, in either kind of quotes and at any place among the attributes.
 std::string CYouTubeHelper::GetPlayerUrl(const char* lpBuf, int nBytes)
 {
     if (!UPV_CHECK(lpBuf != NULL) || !UPV_CHECK(nBytes > 0))
         return std::string();
     std::string text(lpBuf, static_cast<size_t>(nBytes));
-    size_t marker = text.find(kPlayerMarker);
-    if (marker == std::string::npos) {
+    size_t start = std::string::npos;
+    size_t element = text.find(kPlayerElement);
+    // An element without a url is passed over. The search goes on right behind its name, so a
+    // broken tag cannot hide a proper one after it.
+    while (element != std::string::npos && start == std::string::npos) {
+        size_t nameEnd = element + std::strlen(kPlayerElement);
+        start = FindAttributeValue(text, nameEnd, "url");
+        element = text.find(kPlayerElement, nameEnd);
+    }
+    if (start == std::string::npos) {
         UPV_LOG(L"Can't find url.");
         return std::string();
     }
-    // The marker includes the opening quote, so the link runs from here to the next single quote.
-    size_t start = marker + std::strlen(kPlayerMarker);
-    size_t end = text.find('\'', start);
+    // The opening quote stands right before the link, which runs to the next quote of that kind.
+    size_t end = text.find(text[start - 1], start);
     if (end == std::string::npos) {
         UPV_LOG(L"");
         return std::string();
